When the source keyframe sees a point from much closer than the target does, neighbouring patch samples land several source pixels apart. The reference patch is still read from the source image of the same pyramid level as the target image, so it picks up isolated pixels and aliases on fine texture. Correct matches can then score low. For such views, the patch should come from a source level whose resolution suits the target, in the map point, fast raw corner and epipolar searches. Views at similar distance must match as they do now, and no source pixel that can be sampled today may become unusable.

Every search here builds its reference patch the same way. It computes a `PatchWarp`, appends the source pixel as the centre and gives the resulting 2 x 3 matrix to `warpPatch` together with one source image. That image is always the one at the target's own level: `getImage(0)` for `searchMapPoint`, for the epipolar search and for the fine pass of `searchRawCornerFast`, and `getImage(1)` for its coarse pass. The size of the warp has no influence on which image is read.

The columns of `mWarp` are the source-image steps for one target pixel in x and in y. When both cameras are about equally far from the point, these steps are about one pixel long and the fixed choice is right. When the source is much closer, they grow to two, three or more pixels. `warpPatch` interpolates bilinearly, so each sample blends at most a 2 x 2 neighbourhood, and everything between widely spaced samples is ignored.

Take a point at depth 0.5 in the source and 1.5 in the target, with both cameras facing it. The step is then about 3 source pixels. With the source pixel at (200, 100) and an axis-aligned warp, the present code reads every third pixel from x = 188 to x = 209. That is 64 pixels out of a 22 x 22 area. The target camera averaged that whole area into its 8 x 8 window, so on fine texture the two patches can differ although they show the same surface, and the correlation drops for no good reason.

The source pyramid already holds smaller versions of the same image, so the remedy is to sample from a coarser level when the steps are long. I choose the coarsest level at which the step is still at least one pixel of that level, and name that bound `kMinSourceStep`. Below one pixel, the patch would be interpolated out of fewer source pixels than it has samples, which blurs it instead of removing the aliasing.

With a pyramid factor of 0.5, the example now goes to level 1. There the step is 1.5 pixels and the centre is (100, 50). Level 2 would give a step of 0.75, so it is rejected. A step of 1.5 is short enough for bilinear samples to touch all the pixels between them, which the step of 3 at level 0 cannot do.

For a pair of views at similar distance, the step is about 1. Level 1 would halve it to 0.5, so the search stays at the target's level. The step factor is then a scale divided by itself, which is exactly 1, and the centre is the source pixel times that level's scale, as before. The patch and the score are therefore unchanged, provided that both keyframes use the same pyramid factor. Keyframes of one map probably always do, and the present coarse pass already relies on it when it applies the target's scale to the source pixel.

`PatchWarp` also carries `mAreaRatio`, and a decision based on area would be the shortest to write. I prefer the shorter of the two column lengths. Suppose that a steeply tilted view gives steps of 4 pixels in one direction and 1 in the other. Its area of 4 would justify level 1 at a factor of 0.5, yet the short step would shrink to 0.5 and detail that the target still resolves would be blurred. With the shorter step such a view stays at level 0. Its long direction remains undersampled, but a pyramid that shrinks both axes equally cannot repair that without harming the other axis.

I also considered sampling several shifted patches at level 0 and averaging them, or smoothing the source before sampling. Both cost extra work for every candidate and both duplicate what the pyramid exists for. How much the coarser levels help depends on how they are reduced: I expect the resize to average neighbouring pixels, but that still has to be checked. If it merely picked pixels, the new patch would be roughly as aliased as the present one, not clearly worse.

The coarse pass of `searchRawCornerFast` needs care because its target level is 1, not 0. One warp can serve both levels because source and target shrink together, so the conversion has to be relative: the scale of the chosen source level divided by the scale of the target level. In the example, the coarse pass would pick source level 2, where the step is 3 times 0.25 / 0.5, again 1.5 pixels, while the fine pass picks level 1. The centre is always the level-0 source pixel times the scale of the chosen level. If the pyramid has only two levels, the coarse pass stays at level 1.

The image border is the main trap. `warpPatch` refuses a patch whose corner truncates to within one pixel of the border, and that margin is counted in pixels of the image that it receives. With a step of 2 and a source pixel at (10, 100), the leftmost corner is at x = 2 at level 0 but at x = 1 at level 1. A source pixel that works today could therefore be refused by the coarser image. For this reason the sampling walks back from the chosen level to the target's level and accepts the first one that succeeds. It fails only when the target's own level fails, which is the failure condition of today. `warpPatch` leaves the patch untouched when it returns false, so retrying into the same buffer is safe.

The epipolar search uses one warp, taken at the midpoint depth, for all the pixels that it scores. It now uses one source level as well, chosen from that same warp. Near the ends of a wide depth range that level can be off, but so is the warp itself, and choosing per pixel would mean sampling a new patch for each one. The patch mean and variance are still computed once, after sampling, so they describe the patch that is really compared.

Nothing changes in how a caller uses the matcher. `sourcePixel` stays in level-0 coordinates and is reported unchanged, and `minScore` keeps its meaning. What callers can notice is that matches with a much closer source may get different scores. Some that fall below the threshold today should pass, and the best position may shift on repetitive texture. Triangulation and `matchAll` both go through these searches, so they get the new behaviour without any change of their own.

Tests should render one finely textured plane into a near source and a far target, with the depth ratio clearly above 2, and expect `searchMapPoint`, `searchRawCornerFast` and `searchRawCornerBest` to find the corner with a high score. The ratio should not be exactly 2 at a factor of 0.5, because rounding in the warp could then put the step on either side of `kMinSourceStep`.

Two more cases are worth pinning down. A source with a single pyramid level must give exactly the result of sampling level 0, however long the step is. A near source with its pixel close to the border must still match when level 0 can be sampled and level 1 cannot. The existing cases with similar distances should keep their scores, because they should still select the target's own level.

@@ -6,6 +6,10 @@
  * searchRawCornerFast handles a corner without a 3D point by placing it at an assumed depth,
  * matching at pyramid level 1 and then refining at level 0. searchEpipolarSegment instead scores
  * each pixel along the segment between two depths and keeps the best.
+ *
+ * Every search samples its patch through SampleSourcePatch. When the source sees the point from much
+ * closer than the target, one target pixel spans several source pixels, and the patch then comes
+ * from a coarser level of the source pyramid, so that it does not alias.
  */
 #include "KYRSDK/SLAM/Mapper/MapPointMatcher.h"
 
@@ -26,6 +30,9 @@
 constexpr double kMatchAllMinScore = 0.7;
 constexpr int kPredictionMargin = 8;  // pixels kept free around a map point's prediction
 constexpr std::int64_t kMinWindowVariance = 5;
+// Shortest step between patch samples, in pixels of the sampled source level, for which a level
+// coarser than the target's is used. A shorter step would blur the patch.
+constexpr double kMinSourceStep = 1.0;
 // Near and far depth, in map units, used by searchRawCorners for every corner.
 constexpr DepthRange kRawCornerDepths{0.3, 1.5};
 
@@ -52,12 +59,52 @@
   return source.mPoseCameraToWorld * Eigen::Vector3d(depth * normalised.x(), depth * normalised.y(), depth);
 }
 
-Eigen::Matrix<double, 2, 3> FullWarp(const PatchWarp& warp, const Eigen::Vector2d& centre) {
+// Factor that turns a step in pixels of level `from` into pixels of level `to`.
+double StepScale(const KYRVision::ImagePyramid& pyramid, int from, int to) {
+  // Equal levels give exactly 1, which leaves the warp as it is.
+  return pyramid.getScale(to) / pyramid.getScale(from);
+}
+
+Eigen::Matrix<double, 2, 3> FullWarp(const PatchWarp& warp, double stepScale, const Eigen::Vector2d& centre) {
   Eigen::Matrix<double, 2, 3> full;
-  // The 2 x 2 warp followed by the centre as a third column gives the 2 x 3 matrix that warpPatch
-  // receives.
-  full << warp.mWarp, centre;
+  // The scaled 2 x 2 warp followed by the centre as a third column gives the 2 x 3 matrix that
+  // warpPatch receives.
+  full << stepScale * warp.mWarp, centre;
   return full;
+}
+
+// The coarsest source level, from targetLevel on, at which the patch samples are still at least
+// kMinSourceStep pixels apart; targetLevel itself when no coarser level qualifies.
+int ChooseSourceLevel(const KYRVision::ImagePyramid& pyramid, const PatchWarp& warp, int targetLevel) {
+  // The shorter step decides: in a strongly tilted view only one direction has long steps, and a
+  // coarser level would blur the other one.
+  const double shorterStep = std::min(warp.mWarp.col(0).norm(), warp.mWarp.col(1).norm());
+  int level = targetLevel;
+  // For example, a step of 3 pixels at scales 1, 0.5 and 0.25 becomes 1.5 at level 1 and 0.75 at
+  // level 2, so a patch for target level 0 comes from level 1.
+  while (level + 1 < pyramid.getNumLevels() &&
+         shorterStep * StepScale(pyramid, targetLevel, level + 1) >= kMinSourceStep) {
+    ++level;
+  }
+  return level;
+}
+
+// Samples the patch around a level-0 source pixel as level targetLevel of the target should see it.
+// The source must have that level, and both pyramids must share their scale factor: the warp then
+// maps steps to steps between equal levels, whatever the scale.
+bool SampleSourcePatch(Patch8x8& patch, const Keyframe& source, const Eigen::Vector2d& sourcePixel,
+                       const PatchWarp& warp, int targetLevel) {
+  const KYRVision::ImagePyramid& pyramid = *source.mImagePyramid;
+  // The border margin of warpPatch is wider in the scene at a coarser level, so a pixel near the
+  // border may be refused there and still be usable at a finer level.
+  for (int level = ChooseSourceLevel(pyramid, warp, targetLevel); level >= targetLevel; --level) {
+    const Eigen::Vector2d centre = pyramid.getScale(level) * sourcePixel;
+    if (Patch8x8Matcher::warpPatch(patch, pyramid.getImage(level),
+                                   FullWarp(warp, StepScale(pyramid, targetLevel, level), centre))) {
+      return true;
+    }
+  }
+  return false;
 }
 
 bool HasLevels(const Keyframe& keyframe, int levels) {
@@ -165,8 +212,7 @@
   }
   const PatchWarp warp = computePatchWarp(pointInWorld, target, source);
   Patch8x8 patch;
-  if (!warp.valid() ||
-      !Patch8x8Matcher::warpPatch(patch, source.mImagePyramid->getImage(0), FullWarp(warp, sourcePixel))) {
+  if (!warp.valid() || !SampleSourcePatch(patch, source, sourcePixel, warp, 0)) {
     return {};
   }
   const PatchMatchResult found =
@@ -195,13 +241,13 @@
   if (!warp.valid()) {
     return {};
   }
-  // The same warp serves both levels: it maps steps to steps, whatever the scale.
+  // The same warp serves both target levels; SampleSourcePatch adapts it to the source level.
   const KYRVision::ImagePyramid& targetPyramid = *target.mImagePyramid;
   // getScale(1) converts level-0 coordinates to level 1. For example, a scale of 0.5 turns the
-  // source pixel (200, 100) into (100, 50).
+  // prediction (200, 100) into (100, 50).
   const double scale = targetPyramid.getScale(1);
   Patch8x8 patch;
-  if (!Patch8x8Matcher::warpPatch(patch, source.mImagePyramid->getImage(1), FullWarp(warp, scale * sourcePixel))) {
+  if (!SampleSourcePatch(patch, source, sourcePixel, warp, 1)) {
     return {};
   }
   const PatchMatchResult coarse = mPatchMatcher.run(patch, targetPyramid.getImage(1), scale * prediction.x(),
@@ -211,9 +257,9 @@
   }
   // The coarse result is scaled back to level 0 and becomes the start of the fine search.
   const double inverseScale = targetPyramid.getInverseScale(1);
-  // The patch buffer is rewarped from level 0 with the same warp, now centred on the level-0
-  // source pixel.
-  if (!Patch8x8Matcher::warpPatch(patch, source.mImagePyramid->getImage(0), FullWarp(warp, sourcePixel))) {
+  // The patch buffer is sampled again with the same warp, now for target level 0. The source level
+  // is chosen anew, since a level-0 target pixel spans fewer source pixels than a level-1 one.
+  if (!SampleSourcePatch(patch, source, sourcePixel, warp, 0)) {
     return {};
   }
   const PatchMatchResult fine = mPatchMatcher.run(patch, targetPyramid.getImage(0), inverseScale * coarse.x,
@@ -247,12 +293,12 @@
   if (line.empty()) {
     return {};
   }
-  // The warp computed at the midpoint depth serves every pixel along the segment.
+  // The warp computed at the midpoint depth serves every pixel along the segment, and so does the
+  // source level chosen from it.
   const Eigen::Vector3d middle = PointOnRay(*mCamera, source, sourcePixel, 0.5 * (depths.nearDepth + depths.farDepth));
   const PatchWarp warp = computePatchWarp(middle, target, source);
   Patch8x8 patch;
-  if (!warp.valid() ||
-      !Patch8x8Matcher::warpPatch(patch, source.mImagePyramid->getImage(0), FullWarp(warp, sourcePixel))) {
+  if (!warp.valid() || !SampleSourcePatch(patch, source, sourcePixel, warp, 0)) {
     return {};
   }
   // Patch mean and variance are computed once and shared by every block correlation below.
